The records tests hardly cover a race or a save where only one of time and score is usable. The damaged cases spoil both values together, so code that threw away a sound score because its time is damaged would still pass. A score of 0 is only checked by reading it back, which cannot tell an unsaved value from a saved 0, and no race finishes without a time. Please pin down that a missing or damaged time or score leaves the other one alone, and that later races can still fill the gap. The program's behaviour stays as it is.

The tests already say that time and score are compared and saved separately, and the 59 s and 70 s races show it for two healthy values. What they leave open is the same independence when one of the two is absent or unusable. That matters because the player loses something real if it breaks: a best score that disappears because the time next to it is bad cannot be earned back without playing the level again.

The clearest gap is in the damaged cases. Their comment states that each case damages the time and the score together so that one run covers both reads. That is economical, but it hides coupling. Suppose the time is saved as -5 and the score as 300, and the code treats the whole level as damaged. Today no case contains a sound 300 next to a bad -5, so nothing would notice that the score had been dropped.

The second gap is in the two-game-types test. The rally race ends with 80.5 s and a score of 0, and the test then reads the score back as no record. A 0 that is written to the store also reads back as no record, because the Zero case in the damaged set relies on exactly that. So the read alone cannot distinguish "not saved" from "saved as 0". I want to ask the store directly with SavedStore::hasKey, for the time key as present and for the score key as absent.

The third gap is the mirror image, a finished race without a time. The contract of recordRaceEnd says that a time of 0 or less and a score of 0 or less are not kept. The time side is the more dangerous one, since a lower time is better: compared as plain numbers, 0 and -1 both beat a saved 60 s. A score of 0 has no such advantage over a saved score, because higher is better there.

Concretely, I start from a saved pair of 60 s and 300 points. A race with time 0 and 300 points has to return false, because the score only ties and the time does not count. A race with time -1 and 200 points has to return false as well. A race with time 0 and 301 points has to return true and leave 60 s and 301 points. If the check for a positive time were lost, the first of these calls would return true and the new test would fail, whereas the neighbouring slower-race and faster-race tests use positive times and would not react.

On an empty store I add the plain version of the same situation: time 0 with 420 points. The score reads back as 420, the time reads as no record, and the time key must not exist. Then I want the gap to be fillable. After 80.5 s with no score, a slower race of 85 s with 5 points has to set the score and leave the time at 80.5 s. After 420 points with no time, a race of 70 s with 100 points has to set the time and leave the score at 420. In both sequences the second race is worse on the value that is already saved, so an implementation that overwrites both at once gets caught.

A race with neither value completes the picture. With 0 and 0, or with -1 and -1, the call has to return false and the store has to stay empty. Here I can use SavedStore::all, as the lost-race test next to it does, because the fixture empties the store before each test and the claim is about everything that is written.

For the damaged values I considered making the fields of DamagedCase optional and adding cases where one of them is left out. That would push branches into the expectations of the existing test, and it would need extra cases for every kind of damage. It is simpler to leave the struct as it is and write two further parameterized tests over the same cases. One saves the damaged time beside a sound score, the other saves the damaged score beside a sound time. Every kind of damage, NaN included, is then tried on each value alone.

The sound values need to be chosen with care. The next race in these tests is 90 s with 10 points, so I take 60 s and 300 points, which that race does not beat. With a damaged time of -5 beside 300 points, the time first reads as no record and the score as 300. After the race the time is 90 and the score is still 300. With a damaged score of -3 beside 60 s, the result is 60 s and 10 points. The return value is true in both, since one value does become a new record.

I deliberately do not check the log in the two new tests. Which line is written for which value is a separate question, and a score of 0 might well be treated quietly as no score at all; that would still have to be checked in the implementation. The purpose here is what is read and what is kept, and tying it to log text would make the tests fail for reasons unrelated to that.

I also leave out a finished time above RECORD_TIME_MAX. The contract describes that limit for values that are read, and it does not clearly say what recordRaceEnd does with such a time when it is passed in. A test for it would be a guess about behaviour, not a check of something promised.

Some comments have to follow. The one on DamagedCase would become false, because the damaged values are no longer only saved together, so it should say that a case supplies one damaged time and one damaged score and that the tests decide how to combine them. The comment on the rally race should explain why the key is looked up in addition to the read. The opening comment of the file should mention that time and score are kept apart, since that is now a larger part of what is tested.

No existing expectation needs to be loosened, and no further include is needed: std::nullopt, the key functions and SavedStore are already in use here, and hasKey is declared next to the store functions that the tests call. The new tests should pass with the program as it stands, because each expectation follows either from the contract of recordRaceEnd or from what the existing damaged cases already establish for each value. Their worth lies in failing later, if someone merges the handling of the two values.

@@ -1,5 +1,6 @@
 // The player's records: kept per game type, only for a finished race that beats the saved one,
-// and a damaged saved value read as no record.
+// and a damaged saved value read as no record. The time and the score of a race are kept apart:
+// one that is missing or damaged leaves the other as it was.
 #include "progress/records.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
     eng::ScopedLogCapture log;
 };
 
-// The rally race ends with a score of 0, which reads back as no score record although its time is
-// kept.
+// The rally race ends with a score of 0, which is not saved although its time is. A saved 0 would
+// also read back as no score record, so the keys themselves are looked up as well.
 TEST_F(Records, TheSameLevelInTwoGameTypesKeepsTwoRecords) {
     EXPECT_TRUE(recordRaceEnd(GAME_TYPE_RALLY, LEVEL, true, 80.5f, 0));
     EXPECT_TRUE(recordRaceEnd(GAME_TYPE_HP, LEVEL, true, 95.0f, 420));
@@ -38,6 +39,8 @@
     EXPECT_EQ(recordTime(GAME_TYPE_HP, LEVEL), 95.0f);
     EXPECT_EQ(recordScore(GAME_TYPE_RALLY, LEVEL), std::nullopt);
     EXPECT_EQ(recordScore(GAME_TYPE_HP, LEVEL), 420);
+    EXPECT_TRUE(eng::SavedStore::hasKey(recordTimeKey(GAME_TYPE_RALLY, LEVEL)));
+    EXPECT_FALSE(eng::SavedStore::hasKey(recordScoreKey(GAME_TYPE_RALLY, LEVEL)));
     EXPECT_EQ(recordTime(GAME_TYPE_KNOCK_OUT, LEVEL), std::nullopt);
     EXPECT_EQ(recordTime(GAME_TYPE_RALLY, LEVEL + 1), std::nullopt);
 }
@@ -50,6 +53,19 @@
     EXPECT_FALSE(recordRaceEnd(GAME_TYPE_HP, LEVEL, true, 60.0f, 200));
     EXPECT_EQ(recordTime(GAME_TYPE_HP, LEVEL), 60.0f);
     EXPECT_EQ(recordScore(GAME_TYPE_HP, LEVEL), 300);
+}
+
+// Compared as numbers, 0 and -1 would both beat the saved 60 s, but neither is a time. The score of
+// such a race still counts, so the last one replaces the score alone.
+TEST_F(Records, ARaceWithoutATimeDoesNotBeatTheSavedTime) {
+    ASSERT_TRUE(recordRaceEnd(GAME_TYPE_HP, LEVEL, true, 60.0f, 300));
+    EXPECT_FALSE(recordRaceEnd(GAME_TYPE_HP, LEVEL, true, 0.0f, 300));
+    EXPECT_FALSE(recordRaceEnd(GAME_TYPE_HP, LEVEL, true, -1.0f, 200));
+    EXPECT_EQ(recordTime(GAME_TYPE_HP, LEVEL), 60.0f);
+    EXPECT_EQ(recordScore(GAME_TYPE_HP, LEVEL), 300);
+    EXPECT_TRUE(recordRaceEnd(GAME_TYPE_HP, LEVEL, true, 0.0f, 301));
+    EXPECT_EQ(recordTime(GAME_TYPE_HP, LEVEL), 60.0f);
+    EXPECT_EQ(recordScore(GAME_TYPE_HP, LEVEL), 301);
 }
 
 // Time and score are compared and saved separately. The 59 s race with 100 points replaces only
@@ -65,6 +81,32 @@
     EXPECT_EQ(recordScore(GAME_TYPE_HP, LEVEL), 301);
 }
 
+TEST_F(Records, ARaceWithoutATimeSavesOnlyItsScore) {
+    EXPECT_TRUE(recordRaceEnd(GAME_TYPE_HP, LEVEL, true, 0.0f, 420));
+    EXPECT_EQ(recordTime(GAME_TYPE_HP, LEVEL), std::nullopt);
+    EXPECT_EQ(recordScore(GAME_TYPE_HP, LEVEL), 420);
+    EXPECT_FALSE(eng::SavedStore::hasKey(recordTimeKey(GAME_TYPE_HP, LEVEL)));
+}
+
+// The second race of each game type is worse on the value that is already saved, so it may only
+// add the one that is missing.
+TEST_F(Records, ALaterRaceFillsInTheMissingTimeOrScore) {
+    ASSERT_TRUE(recordRaceEnd(GAME_TYPE_RALLY, LEVEL, true, 80.5f, 0));
+    EXPECT_TRUE(recordRaceEnd(GAME_TYPE_RALLY, LEVEL, true, 85.0f, 5));
+    EXPECT_EQ(recordTime(GAME_TYPE_RALLY, LEVEL), 80.5f);
+    EXPECT_EQ(recordScore(GAME_TYPE_RALLY, LEVEL), 5);
+    ASSERT_TRUE(recordRaceEnd(GAME_TYPE_HP, LEVEL, true, 0.0f, 420));
+    EXPECT_TRUE(recordRaceEnd(GAME_TYPE_HP, LEVEL, true, 70.0f, 100));
+    EXPECT_EQ(recordTime(GAME_TYPE_HP, LEVEL), 70.0f);
+    EXPECT_EQ(recordScore(GAME_TYPE_HP, LEVEL), 420);
+}
+
+TEST_F(Records, ARaceWithNeitherATimeNorAScoreWritesNothing) {
+    EXPECT_FALSE(recordRaceEnd(GAME_TYPE_RALLY, LEVEL, true, 0.0f, 0));
+    EXPECT_FALSE(recordRaceEnd(GAME_TYPE_RALLY, LEVEL, true, -1.0f, -1));
+    EXPECT_TRUE(eng::SavedStore::all().empty());
+}
+
 // With an empty store 10 s and 999 points would beat everything, so only the lost race can keep
 // them out.
 TEST_F(Records, ALostRaceWritesNothing) {
@@ -91,7 +133,13 @@
         EXPECT_FALSE(setsRecords(lost, 1)) << lost;
 }
 
-// Each case damages the time and the score together, so one run covers both reads.
+// Saved beside the damaged value where only one of the two is damaged. The next race there, 90 s
+// with 10 points, beats neither.
+constexpr float SOUND_TIME = 60.0f;
+constexpr int SOUND_SCORE = 300;
+
+// Each case gives a damaged time and a damaged score. The tests save them together, or one of them
+// beside a sound value.
 struct DamagedCase {
     const char* name;
     float time;
@@ -119,6 +167,28 @@
     EXPECT_EQ(recordScore(GAME_TYPE_RALLY, LEVEL), 10);
 }
 
+// The damage stays with its own value: the sound one beside it is still read, and the next race
+// replaces only the damaged one.
+TEST_P(DamagedRecord, ADamagedTimeLeavesTheScoreBesideItAlone) {
+    eng::SavedStore::setFloat(recordTimeKey(GAME_TYPE_RALLY, LEVEL), GetParam().time);
+    eng::SavedStore::setInt(recordScoreKey(GAME_TYPE_RALLY, LEVEL), SOUND_SCORE);
+    EXPECT_EQ(recordTime(GAME_TYPE_RALLY, LEVEL), std::nullopt);
+    EXPECT_EQ(recordScore(GAME_TYPE_RALLY, LEVEL), SOUND_SCORE);
+    EXPECT_TRUE(recordRaceEnd(GAME_TYPE_RALLY, LEVEL, true, 90.0f, 10));
+    EXPECT_EQ(recordTime(GAME_TYPE_RALLY, LEVEL), 90.0f);
+    EXPECT_EQ(recordScore(GAME_TYPE_RALLY, LEVEL), SOUND_SCORE);
+}
+
+TEST_P(DamagedRecord, ADamagedScoreLeavesTheTimeBesideItAlone) {
+    eng::SavedStore::setFloat(recordTimeKey(GAME_TYPE_RALLY, LEVEL), SOUND_TIME);
+    eng::SavedStore::setInt(recordScoreKey(GAME_TYPE_RALLY, LEVEL), GetParam().score);
+    EXPECT_EQ(recordTime(GAME_TYPE_RALLY, LEVEL), SOUND_TIME);
+    EXPECT_EQ(recordScore(GAME_TYPE_RALLY, LEVEL), std::nullopt);
+    EXPECT_TRUE(recordRaceEnd(GAME_TYPE_RALLY, LEVEL, true, 90.0f, 10));
+    EXPECT_EQ(recordTime(GAME_TYPE_RALLY, LEVEL), SOUND_TIME);
+    EXPECT_EQ(recordScore(GAME_TYPE_RALLY, LEVEL), 10);
+}
+
 // NaN needs a case of its own because every ordered comparison with it is false: a test for "too
 // small or too large" would let it through.
 INSTANTIATE_TEST_SUITE_P(
